The schedule test compares a run of every tick with a run in which the engine sleeps right up to the next event that would wake it. A real wait promises less: ControllerWait says that it may end early for no reason, and that the caller then ticks and asks again. No run of the test ticks in the middle of a rest like that, so a fault there would go unnoticed. Please also play the random scripts with waits that end early at arbitrary periods, and require the same output, call for call and millisecond for millisecond.

Play drives the engine over a random script, and its rest flag knows two schedules. With rest false, t advances by Engine::kTickPeriodMs each time. With rest true, and when WhatNext returns anything but Engine::Next::kTick, following becomes the first multiple of 20 at or after the event that would end the wait. The engine therefore either ticks on every period or sleeps exactly as long as it can.

The real wait is looser than that. The contract of ControllerWait::Wait allows a wait to end early for no reason, after which the caller ticks and asks again. Condition variables and system notices do this in practice, and a Wake left over from earlier does it too. The engine's thread then runs a tick in the middle of a rest, with a skipped count that covers only part of the gap, and goes back to sleep with a second partial count.

Neither existing schedule produces that mixture. The run of every tick always passes a skipped count of 0. The resting run passes the whole gap in one count. A fault that appears only when a rest is split, for example a time of the last processed tick that is carried forward wrongly across two shorter gaps, could pass the present comparison. Rapid fire and relative stick movement depend on elapsed time, so they are probably where such a fault would surface.

A third schedule in Play closes this. A second bool next to rest would allow a meaningless combination, waking early without ever resting, and calls such as Play(script, start, false, ticks) already say little at the call site. I replace the flag with a small enum, Rest, whose values are kNever, kUntilEvent and kWokenEarly. The first two keep the behaviour of false and true exactly, and the existing test passes them in their place.

For kWokenEarly I leave the computation of the natural end of the wait alone and shorten the result afterwards. The gap from t to following is a whole number of periods, and I draw a length between one period and that whole number. The wait can thus end at any period inside the rest, and sometimes it runs to its proper end. It can never run past that end, because then the engine would miss the event that is meant to wake it and the outputs would differ for a reason that is the test's own fault.

Take a tick at t = 1000 that leaves the engine at rest on input, with the next event at 4010. Under the present lines following is 4020 and skipped is 150, and nothing happens in between. Under kWokenEarly the gap is 151 periods. If the draw modulo 151 gives 49, following is 2000 and skipped is 49. The tick at 2000 finds no new event, and if WhatNext again reports a rest, 101 periods remain. A draw of 100 then leads to 4020 with skipped at 100. The two counts and the extra tick add up to the same 150 periods that kUntilEvent leaves out at once.

The shortest gap needs no special case. If the next event is due within one period, following is t + 20, the gap is one period, and any draw modulo 1 is 0, so the tick comes at t + 20 with skipped at 0. The divisor cannot be zero, since std::max keeps following at least one period after t. Past the last event the natural end lies beyond the end of the run, and a shortened wait either ticks before the end or leaves the loop as before.

A rest on arrival also deserves a look. While the controller is away, the present code passes over kState events when it looks for the wake-up. An early tick may land after some of them, and the loop at the top of Play then applies them before ticking, just as it does in the run of every tick. The search for the next wake-up starts from next, so it stays correct after such a tick.

The draws have to be repeatable, or a failure could not be studied. I seed a generator in Play from the time of the script's last event. That makes the wake-ups a function of the script alone, and it needs no further parameter. RandomScript keeps its own generator, so the scripts of the existing test stay as they are.

The new test should pin down two things. The first is the output, compared entry by entry with the run of every tick for the same twelve seeds and the same start just before the clock wraps. The second is that the schedule is really exercised: over all seeds the early-woken runs must tick more often than the runs that sleep until the event, and less often than the runs of every tick. Without these two bounds, the comparison could quietly turn into a repeat of one of the existing schedules. The comment at the top of the file describes only two schedules, so it has to mention the third.

@@ -4,8 +4,9 @@
 // engine rests: random scripts of controller input, unplugging, suspend holders and
 // settings edits give the same output, call for call and millisecond for millisecond,
 // whether every tick of the 20 ms period runs or only those the engine asks for (the
-// others being left out until the next event that would wake its thread). The clock
-// starts shortly before it wraps, as it does after 49.7 days.
+// others being left out until the next event that would wake its thread), and also when
+// its waits end early for no reason, as a ControllerWait may. The clock starts shortly
+// before it wraps, as it does after 49.7 days.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -200,11 +201,20 @@
   Engine engine{settings, controller, sink, clock, &host};
 };
 
-// Runs the script; with `rest`, ticks are left out as the engine's thread leaves them out.
-// Returns every output and tray change, then what Stop released.
-std::vector<std::string> Play(const std::vector<Event>& script, std::uint32_t start, bool rest,
+// Which ticks are left out while the engine rests.
+enum class Rest {
+  kNever,       // none: every tick of the period runs
+  kUntilEvent,  // all until the next event that would end the wait
+  kWokenEarly,  // as kUntilEvent, but a wait may end at any period before that event
+};
+
+// Runs the script; unless `rest` is kNever, ticks are left out as the engine's thread
+// leaves them out. Returns every output and tray change, then what Stop released.
+std::vector<std::string> Play(const std::vector<Event>& script, std::uint32_t start, Rest rest,
                               int& ticks) {
   Rig rig(start);
+  // Where waits end early: the same for every run of one script.
+  std::mt19937 random(static_cast<unsigned>(script.back().at));
   const std::uint64_t end = script.back().at + 2000;
   std::size_t next = 0;  // the first event not yet applied
   std::uint32_t skipped = 0;
@@ -216,7 +226,7 @@
     ++ticks;
     std::uint64_t following = t + Engine::kTickPeriodMs;
     const Engine::Next what = rig.engine.WhatNext();
-    if (rest && what != Engine::Next::kTick) {
+    if (rest != Rest::kNever && what != Engine::Next::kTick) {
       // Asleep until an event that would end the wait: any, except input of a controller
       // that is not there.
       std::size_t wake = next;
@@ -226,6 +236,11 @@
       }
       const std::uint64_t at = wake < script.size() ? script[wake].at : end + 1;
       following = std::max(following, (at + 19) / 20 * 20);
+      if (rest == Rest::kWokenEarly) {
+        // Never later than the event: the wait ends after one period up to all of them.
+        const std::uint64_t periods = (following - t) / Engine::kTickPeriodMs;
+        following = t + (1 + random() % periods) * Engine::kTickPeriodMs;
+      }
     }
     skipped = static_cast<std::uint32_t>((following - t) / Engine::kTickPeriodMs - 1);
     t = following;
@@ -246,9 +261,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<Event> script = RandomScript(seed, 600);
     int ticks = 0;
-    const std::vector<std::string> everyTick = Play(script, start, false, ticks);
+    const std::vector<std::string> everyTick = Play(script, start, Rest::kNever, ticks);
     everyTickTicks += ticks;
-    const std::vector<std::string> resting = Play(script, start, true, ticks);
+    const std::vector<std::string> resting = Play(script, start, Rest::kUntilEvent, ticks);
     restingTicks += ticks;
     ASSERT_EQ(resting.size(), everyTick.size());
     for (std::size_t i = 0; i < resting.size(); ++i) ASSERT_EQ(resting[i], everyTick[i]) << i;
@@ -258,5 +273,30 @@
   EXPECT_LT(restingTicks, everyTickTicks / 2);
 }
 
+TEST(EngineScheduleTest, WaitsThatEndEarlyForNoReasonChangeNothing) {
+  const std::uint32_t start = 0xFFFFFFFFu - 90000;  // wraps during the run
+  int everyTickTicks = 0;
+  int restingTicks = 0;
+  int wokenEarlyTicks = 0;
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Event> script = RandomScript(seed, 600);
+    int ticks = 0;
+    const std::vector<std::string> everyTick = Play(script, start, Rest::kNever, ticks);
+    everyTickTicks += ticks;
+    Play(script, start, Rest::kUntilEvent, ticks);
+    restingTicks += ticks;
+    const std::vector<std::string> wokenEarly = Play(script, start, Rest::kWokenEarly, ticks);
+    wokenEarlyTicks += ticks;
+    ASSERT_EQ(wokenEarly.size(), everyTick.size());
+    for (std::size_t i = 0; i < wokenEarly.size(); ++i) {
+      ASSERT_EQ(wokenEarly[i], everyTick[i]) << i;
+    }
+  }
+  // Waits did end early, and ticks were still left out between the wake-ups.
+  EXPECT_GT(wokenEarlyTicks, restingTicks);
+  EXPECT_LT(wokenEarlyTicks, everyTickTicks);
+}
+
 }  // namespace
 }  // namespace quillaro
